DecodeBmp refuses 16-bit and 32-bit bitmaps whose compression value is 6, the variant of bit fields that has an alpha mask after the red, green and blue ones. Their pixels are laid out like those of value 3, which is read, so ReadBmpFile reports such a picture as an invalid header although its colours are plain to read. Please read these files, both with a 40-byte header and with larger headers that have room for four masks. Alpha is dropped, as the output bitmap has only three channels. A 52-byte header with this compression stays refused.

The compression check lets two values through: kBiRgb for any accepted depth, and kBiBitFields when bits is 16 or 32. Everything else returns err::kInvalidHeader. Value 6 is the alpha form of bit fields: the pixels are plain 16-bit or 32-bit words selected by masks, just as with value 3, but there are four masks instead of three. So such a file is turned away over one extra mask that the reader does not even need, since Bitmap holds only red, green and blue bytes.

Allowing value 6 in the check is not enough, because the mask block has the number of masks built into it. After a 40-byte header it tests tableAt + 12 against size and then moves tableAt by 12, from 54 to 66. With four masks the block is 16 bytes long, so the data after it may start no earlier than 70. If only the check changed, value 6 would also skip the block guarded by compression == kBiBitFields and would be decoded with the default masks, which is wrong for any other layout.

I therefore want one place that says how many masks a compression brings: three for kBiBitFields, four for the alpha form and none for anything else. The check, the bounds test and the move of tableAt can then all use that count. The alternative is to repeat a comparison with both constants at each of these spots and choose between 12 and 16 there. That is shorter by a few lines, but the numbers could drift apart, and the count also answers a question about the larger headers.

That question is whether a header is big enough for its masks. A larger header holds them itself, from byte 40 on. Three masks end at byte 52, so the 52-byte header is just large enough for value 3. Four masks end at byte 56, so a 52-byte header with value 6 claims a mask that it has no room for. I refuse that combination with err::kInvalidHeader, which is what it gets today. Reading the first three masks and ignoring the contradiction would be possible, but it would leave unclear whether a fourth mask follows the header. The 56, 108 and 124-byte headers have the room and pass.

Take a 32-bit file of two pixels in one row, with a 40-byte header, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and its pixels at offset 70, which makes 78 bytes. Under the present lines the compression is neither 0 nor 3, so the result is err::kInvalidHeader, 0x8009. Under the new ones the count is 4, the bounds test compares 54 + 16 = 70 with 78 and passes, and tableAt becomes 70. The three colour masks are loaded, and a pixel of 0x80102030 should come out as 0x10, 0x20, 0x30, with its alpha of 0x80 ignored.

If the same file is cut to 66 bytes, it has the three colour masks but not the fourth. If its size field is lowered to 66 as well, 70 exceeds 66 and the result is err::kDataFileTooShort instead of the err::kInvalidHeader it gets now. That is the better answer, since the header is now acceptable and the bytes are what is missing. For value 3 the count is 3, so the same expressions give 12 bytes and a tableAt of 66 as before, and kBiRgb still skips the mask block.

I drop alpha rather than blend with it. Blending needs a background colour, which neither DecodeBmp nor its callers supply, and a value 3 file in a 56-byte or larger header already has only its three colour masks read. The comment at the top of the file should say so, because a transparent pixel will appear in whatever colour is stored for it.

A test should decode the two-pixel file above, a 16-bit one with the masks 0x0F00, 0x00F0, 0x000F and 0xF000, and a 56-byte header with value 6. It should also pin the refusals: value 6 with 24 bits, value 6 in a 52-byte header, and the file cut inside the fourth mask. The existing tests compare exact codes for bad files, so I still have to check that none of them uses 6 as its example of an unknown compression; probably they use a run-length value.

@@ -1,5 +1,7 @@
 /*
  * Turns an uncompressed BMP into a bitmap of three bytes per pixel, red first and top row first.
+ * The bitmap has no alpha channel, so alpha in the file is dropped and every pixel keeps its stored
+ * colour, even a transparent one.
  * ReadBmpFile collects the file in memory up to a limit and passes it to DecodeBmp, which checks
  * the headers, tables and pixel area against the byte count before it converts a pixel. DecodeBmp
  * returns 0 or an error code and assigns the output only at the end, so a rejected file leaves the
@@ -24,7 +26,21 @@
 constexpr std::size_t kCoreHeaderBytes = 12;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kLargestHeaderBytes = 124;
-constexpr std::uint32_t kBiRgb = 0, kBiBitFields = 3;
+constexpr std::uint32_t kBiRgb = 0, kBiBitFields = 3, kBiAlphaBitFields = 6;
+constexpr std::size_t kBytesPerMask = 4;
+
+// The number of channel masks that come with a compression: red, green and blue, then alpha for
+// kBiAlphaBitFields. 0 for a compression without masks, whether it is read or not.
+constexpr std::size_t MaskCount(std::uint32_t compression) {
+  switch (compression) {
+    case kBiBitFields:
+      return 3;
+    case kBiAlphaBitFields:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // Builds the value from single bytes, low byte first, so neither the host's byte order nor
 // alignment matters: 36 04 reads as 0x0436 = 1078.
@@ -98,7 +114,13 @@
     return err::kInvalidHeader;
   const bool paletted = bits == 1 || bits == 4 || bits == 8;
   if (!paletted && bits != 16 && bits != 24 && bits != 32) return err::kInvalidHeader;
-  if (compression != kBiRgb && !(compression == kBiBitFields && (bits == 16 || bits == 32)))
+  const std::size_t maskCount = MaskCount(compression);
+  const std::size_t maskBytes = maskCount * kBytesPerMask;
+  if (compression != kBiRgb && (maskCount == 0 || (bits != 16 && bits != 32)))
+    return err::kInvalidHeader;
+  // A header above 40 bytes must have room for its masks: 52 bytes hold three of them, but a
+  // fourth needs 56.
+  if (headerBytes > kInfoHeaderBytes && kInfoHeaderBytes + maskBytes > headerBytes)
     return err::kInvalidHeader;
 
   // The bit-field masks follow a 40-byte header; larger headers hold them.
@@ -107,16 +129,17 @@
   // 32.
   std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  if (compression == kBiBitFields) {
-    const std::uint8_t* m = h + 40;
+  if (maskCount != 0) {
+    const std::uint8_t* m = h + kInfoHeaderBytes;
     // Only here do the masks lie outside the header, so the table start moves past them, from 54
-    // to 66.
+    // to 66 for three masks and to 70 for four.
     if (headerBytes == kInfoHeaderBytes) {
-      if (tableAt + 12 > size) return err::kDataFileTooShort;
+      if (tableAt + maskBytes > size) return err::kDataFileTooShort;
       m = data + tableAt;
-      tableAt += 12;
-    }
-    for (int c = 0; c < 3; ++c) masks[c] = U32(m + 4 * c);
+      tableAt += maskBytes;
+    }
+    // The alpha mask, if there is one, comes last and is not needed.
+    for (std::size_t c = 0; c < 3; ++c) masks[c] = U32(m + kBytesPerMask * c);
   }
 
   std::uint8_t palette[256][3] = {};
